The tests of the C++ method rules check how a narrowed method is found, but not what is reported for it. If MAHBN stopped being recorded, or the qualifier findings that belong beside it were lost, these tests would still pass. Please cover that report: MAHBN for a narrowed method, MQHC or VMBF beside it when the qualifiers call for them, and MAHBN alone when the files do not describe the C++ facts or the class cannot be derived from. Also cover finding a narrowed method whose signature changed because it lost its const.

The tests here exercise two steps of the narrowed access rule separately. `NarrowedAccessFinder` is asked which checked method a reference method became, and `CompareQualifiers` is run on pairs and its report inspected. The step that joins them, `ReportNarrowedAccess`, is not called by either test. Its contract is to record MAHBN under the method's mirror and then compare the qualifiers as `CompareQualifiers` does. A regression in it, such as a forgotten qualifier comparison, would go unnoticed here.

The combination matters because narrowing and a qualifier change can easily come together. Take a public `int Peek() const` that becomes a protected `int Peek()`. Its signature text differs, so no twin with the same signature exists on the checked side, and the finder has to settle for the method with the same name and argument types. Once it is found, the report should say both that the access was narrowed and that const went away. I want one case for the finding half and one for the reporting half.

For the finding half I extend the existing finder test with `Peek`. It goes last in the reference class, so it is `reference_methods[4]` and the earlier reference positions stay put. In the checked class I place it after `Grow` and before `Gone`. The existing expectations name only `&checked_methods[1]` and `&checked_methods[2]`, which come earlier, so they keep their meaning. The new expectation is that `finder.Find(reference_methods[4])` answers `&checked_methods[4]`. The comment above that test speaks only of a twin with its own signature, so it needs a few words about a method of another signature.

For the reporting half I need a report root, a "Method" mirror under it and the one-line shape of the result. The lambda `codes` already builds exactly that, but with `CompareQualifiers` fixed inside it. Copying those lines into a second lambda would work, but the two copies would differ in one call only. `ReportNarrowedAccess` takes the same four parameters as `CompareQualifiers`, so a small function that receives the rule as a function pointer serves both. I type the parameter as `decltype(&CompareQualifiers)`, which avoids spelling out the signature and stops compiling if the two rules ever drift apart.

Moving the lambda onto that helper must not alter what it returns. For the first pair with the `unknown` class pair, the present lines create root `R` and a pending "Method", run `CompareQualifiers`, and the test expects `<R/>`. With the helper, the same root tag, the same mirror tag and the same call happen in the same order, so the string is still `<R/>`. The expectations of that test therefore stay as they are. The helper returns `std::string` by name, so I include `<string>` directly.

The new test uses two methods, both going from Public to Protected. `Peek` goes from `virtual const` to `virtual`, and `Run` goes from `virtual` to `virtual final`. With both files describing the facts and a derivable class, `Peek` should give MAHBN and MQHC, since const is a call qualifier that disappeared. `Run` should give MAHBN and VMBF, since clients may override it and no longer can. I keep `virtual` on the checked `Peek` rather than writing an empty "Qualifiers", because whether an empty value counts as described is a separate question that this test should not depend on.

The negative cases are just as important. With `facts` false, `Peek` must still give MAHBN, because an access is known without the C++ facts, but MQHC must be absent. With a class that is only creatable, `Run` must still give MAHBN, but VMBF must be absent. These two cases would catch an implementation that returns early and loses MAHBN, as well as one that compares qualifiers without consulting the class pair.

I search for `ID=\"MAHBN\"` and its companions rather than comparing the whole line. Each "Error" also carries its full name and help text, and a test of this rule should not break when that wording is improved. For the absent codes I search for the bare code, which is stricter than searching for the attribute. That is safe because the help text of MAHBN mentions neither MQHC nor VMBF.

I leave out the `&` and `&&` qualifiers, since they would bring XML escaping into a test about access. I also leave out a class pair without `reference_traits`, because what VMBF should do there is not settled by the contract I am relying on. The change touches test code only, so the behaviour of the rules is unaffected.

@@ -1,6 +1,8 @@
 #include "rules/cxx_method_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/cxx_facts.h"
 #include "rules/method_lists.h"
@@ -9,9 +11,21 @@
 namespace zor2 {
 namespace {
 
+// What `rule` reports for a pair of methods under the "Method" of a report of
+// its own, on one line.
+std::string ReportOf(decltype(&CompareQualifiers) rule, const MethodRecord& reference,
+                     const MethodRecord& checked, const CxxClassPair& pair) {
+  xml::OutputElement root("R");
+  ReportMirror report(&root);
+  ReportMirror method(report, "Method");
+  rule(reference, checked, pair, method);
+  return testing::Shape(root);
+}
+
 // A method is narrowed when the checked class has it, by name and argument
 // types, with a narrower access: its twin with its own signature first, a
-// private one included; a wider access is no narrowing.
+// private one included, else one of another signature; a wider access is no
+// narrowing.
 TEST(CxxMethodRulesTest, FindsTheMethodWhoseAccessNarrowed) {
   const auto reference = testing::Parse(
       "<Class>"
@@ -20,6 +34,7 @@
       "</Method>"
       "<Method Name=\"Grow\" Access=\"Protected\" Signature=\"void Grow()\"/>"
       "<Method Name=\"Gone\" Access=\"Public\" Signature=\"void Gone()\"/>"
+      "<Method Name=\"Peek\" Access=\"Public\" Signature=\"int Peek() const\"/>"
       "</Class>");
   const auto checked = testing::Parse(
       "<Class>"
@@ -28,6 +43,7 @@
       "<Method Name=\"Set\" Access=\"Private\" Signature=\"void Set(int)\"><Arg Type=\"int\"/>"
       "</Method>"
       "<Method Name=\"Grow\" Access=\"Public\" Signature=\"void Grow()\"/>"
+      "<Method Name=\"Peek\" Access=\"Protected\" Signature=\"int Peek()\"/>"
       "<Method Name=\"Gone\" Access=\"Public\" Signature=\"void Gone(int)\"><Arg Type=\"int\"/>"
       "</Method>"
       "</Class>");
@@ -38,6 +54,7 @@
   EXPECT_EQ(finder.Find(reference_methods[1]), &checked_methods[2]);
   EXPECT_EQ(finder.Find(reference_methods[2]), nullptr);
   EXPECT_EQ(finder.Find(reference_methods[3]), nullptr);
+  EXPECT_EQ(finder.Find(reference_methods[4]), &checked_methods[4]);
 }
 
 // Qualifiers are compared only when both sides describe them, and only
@@ -59,11 +76,7 @@
   const std::vector<MethodRecord> m = ReadClassMethods(reference->root());
   const std::vector<MethodRecord> n = ReadClassMethods(checked->root());
   auto codes = [&](size_t i, const CxxClassPair& pair) {
-    xml::OutputElement root("R");
-    ReportMirror report(&root);
-    ReportMirror method(report, "Method");
-    CompareQualifiers(m[i], n[i], pair, method);
-    return testing::Shape(root);
+    return ReportOf(CompareQualifiers, m[i], n[i], pair);
   };
   CxxClassPair derivable{true, kTraitDerivable};
   CxxClassPair sealed{true, kTraitCreatable};
@@ -77,5 +90,37 @@
   EXPECT_EQ(codes(0, unknown), "<R/>");
 }
 
+// A narrowed method makes MAHBN with or without the C++ facts; the findings
+// of its qualifiers stand beside it when the class pair allows them.
+TEST(CxxMethodRulesTest, ReportsTheNarrowedAccessWithItsQualifiers) {
+  const auto reference = testing::Parse(
+      "<Class>"
+      "<Method Name=\"Peek\" Access=\"Public\" Signature=\"p\" Qualifiers=\"virtual const\"/>"
+      "<Method Name=\"Run\" Access=\"Public\" Signature=\"r\" Qualifiers=\"virtual\"/>"
+      "</Class>");
+  const auto checked = testing::Parse(
+      "<Class>"
+      "<Method Name=\"Peek\" Access=\"Protected\" Signature=\"q\" Qualifiers=\"virtual\"/>"
+      "<Method Name=\"Run\" Access=\"Protected\" Signature=\"r\" Qualifiers=\"virtual final\"/>"
+      "</Class>");
+  const std::vector<MethodRecord> m = ReadClassMethods(reference->root());
+  const std::vector<MethodRecord> n = ReadClassMethods(checked->root());
+  CxxClassPair derivable{true, kTraitDerivable};
+  CxxClassPair sealed{true, kTraitCreatable};
+  CxxClassPair unknown{false, kTraitDerivable};
+  const std::string peek = ReportOf(ReportNarrowedAccess, m[0], n[0], derivable);
+  EXPECT_NE(peek.find("ID=\"MAHBN\""), std::string::npos);
+  EXPECT_NE(peek.find("ID=\"MQHC\""), std::string::npos);
+  const std::string peek_unknown = ReportOf(ReportNarrowedAccess, m[0], n[0], unknown);
+  EXPECT_NE(peek_unknown.find("ID=\"MAHBN\""), std::string::npos);
+  EXPECT_EQ(peek_unknown.find("MQHC"), std::string::npos);
+  const std::string run = ReportOf(ReportNarrowedAccess, m[1], n[1], derivable);
+  EXPECT_NE(run.find("ID=\"MAHBN\""), std::string::npos);
+  EXPECT_NE(run.find("ID=\"VMBF\""), std::string::npos);
+  const std::string run_sealed = ReportOf(ReportNarrowedAccess, m[1], n[1], sealed);
+  EXPECT_NE(run_sealed.find("ID=\"MAHBN\""), std::string::npos);
+  EXPECT_EQ(run_sealed.find("VMBF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zor2
